Loading a cursor file is looser than the comment beside it promises. A file cut in the middle of its last number still loads, with a shortened value. A signed number, a number too large for 64 bits, extra blank lines or a missing final newline also pass. A restarted export may then resume from values that no save ever wrote. A cursor of either version should load only in the exact form in which it is written, and anything else should be reported as not a cursor, with the present text. What is written must stay the same.

The load recognises the version by its first line and then hands the whole text to `sscanf`, with one format per version. It accepts the file when seven fields are counted and when `used`, set by the trailing `%n`, equals the number of bytes read. The comment above that check says that a cut or edited file is no cursor. The check does not keep that promise, because `sscanf` is far more lenient than the format strings look.

The first cause is the newline in those formats. To `sscanf`, any white space in the format means any amount of white space in the input, including none. The final newline before `%n` therefore matches an empty string at the end of the file. `used` still equals `got`, and the loss of the last newline goes unnoticed.

That matters because the last line ends in a number. Take a second-version cursor with `next_seqno 501`, `last_known 1`, `last_seqno 500`, plausible times, `header_flags 1` and `generation 123`, and cut its last two bytes. The text now ends in `generation 12`. Today all seven fields convert, `used` equals `got`, the range checks pass, and the load returns success with generation 12. The generation is how a resumed export recognises the log it read, so the wrong value probably makes the follower treat the position as belonging to another log.

The second cause is the number conversion. The unsigned conversion of `sscanf` accepts a sign, so `next_seqno -1` converts to 18446744073709551615. With `last_known 1` and `last_seqno 500` the range check is satisfied, since 500 is below that value, and the cursor loads with a position no log will reach. A number beyond 64 bits is no better: the C standard leaves the result undefined, and glibc in practice stores the largest value.

The same leniency covers blank lines between fields, several spaces after a name, carriage returns before the newlines and leading zeros. Most of these are harmless alone, but they show that the check accepts a family of texts instead of the one text a save produces. The save itself replaces the file by a rename, so such a file has to come from elsewhere, for example from an incomplete copy or from an operator's editor.

I could patch the present approach by testing that the last byte is a newline. That would catch the cut file, but not the sign, the overflow or the blank lines, and each would need its own test after `sscanf` has already lost the information. Another way is to format the parsed values again and compare the result with the text. That is strict, but it needs a formatter for the first version too, which nothing else here needs any more.

I prefer to read the text directly, with three small functions in the anonymous namespace. `cursor_text_take` moves a position past a fixed piece of text, if the text goes on with it. `cursor_number_take` does the same for a decimal number, and `cursor_line_take` combines them into a name, one space, a number and one newline. The load then names its lines in order, and the two versions share one sequence in which `last_seqno` and `generation` are required only for the second. This also removes the duplicated format string and the `n += 2` that makes a five-field version count as seven.

The number reader has to get its bound right. Before appending a digit it compares the number so far with `(UINT64_MAX - digit) / 10`, so the multiplication and addition cannot wrap. 18446744073709551615 is still accepted, and 18446744073709551616 is refused at its last digit. An empty number is refused, and so is a leading zero on anything longer than the single digit 0, because `PRIu64` never prints one.

With the new lines the cut example fails where it should. After `generation ` the reader takes 12, then expects a newline and finds the terminating zero that the load puts at `text[got]`. `whole` is false, and the caller gets `VEK_RIR_EXPORT_CURSOR_BAD` with the `text_not_cursor` message. The example with `-1` fails at its first field, since `-` is not a digit.

The last condition of the sequence is that the position equals `text + got`. It refuses anything after the final newline, and it also deals with a zero byte inside the file: matching stops there, so the position cannot reach the end. No reader goes past the terminator, because neither a fixed piece of text nor a digit matches it. A file larger than `cursor_size_max` cannot pass either, because the longest valid cursor, with every number at 20 digits, is well below 512 bytes.

The first version needs care, since a restarted export may still find such a file. It has no `last_seqno`, so the load goes on deriving it as `next_seqno - 1`. With `next_seqno` 0 this wraps, as it does today, and the condition after it still refuses the case when `last_known` is 1. The remaining range checks keep their meaning: `last_known` above 1 is refused, as is, when `last_known` is 1, a `last_seqno` that is not below `next_seqno`.

There is one visible consequence. A file that an operator edited by hand, and whose editor dropped the final newline or wrote carriage returns after the numbers, loads today and will be refused. I accept that, because a missing newline cannot be told apart from a cut number. The follower already has to handle a bad cursor from this call; how loudly it says so still has to be checked there, but the return value and the text are ones it can receive now.

The save needs no change in what it does, since its format string already produces exactly the lines the load will require. The two are now tied more closely, however: a stray space on one side would make every saved cursor unreadable. I therefore put a short comment at the save's text buffer, and the comment at the top of the file should state the stricter rule as well.

A test should save a cursor with a generation of several digits, then truncate the file at every length from zero to one byte short and expect `VEK_RIR_EXPORT_CURSOR_BAD` each time. Further cases should cover a negative number, a value one above the 64-bit maximum, a doubled newline and a leading zero. On the accepting side, the test should load a saved cursor whose numbers are at the 64-bit maximum where the range checks allow it, and a complete first-version file whose `last_seqno` comes out as one below `next_seqno`.

@@ -1,7 +1,9 @@
 // The cursor file: where a restarted export resumes. It is a few lines of text (so an operator
 // can read it) naming the first record not yet read, and the sequence number and time of the
 // last one read and the log's generation, by which a resumed export recognises the log it
-// read. The first version (without last_seqno and generation) is still read. It is replaced whole: written to a
+// read. The first version (without last_seqno and generation) is still read. Either version is
+// taken only in the exact form it is written in, to the last newline, so a file that was cut is
+// never taken for a cursor. It is replaced whole: written to a
 // companion created exclusively (a leftover removed first, no link followed), synced, and
 // renamed over the cursor, so a crash leaves the old cursor or the new one, never half of one.
 
@@ -28,7 +30,45 @@
 constexpr char text_rename[] = "unable to rename %s to %s (%s)";
 constexpr char text_path_long[] = "cursor file path too long: %s";
 
+// More than the longest cursor takes: a file that fills it is none.
 constexpr size_t cursor_size_max = 512;
+
+// Moves *at past `expected` if the text goes on with it.
+bool cursor_text_take(const char **at, const char *expected)
+{
+    size_t length = strlen(expected);
+    if (strncmp(*at, expected, length) != 0)
+        return false;
+    *at += length;
+    return true;
+}
+
+// Moves *at past a number in the one form PRIu64 gives it: digits only, no sign, no leading
+// zero, and no more than 64 bits hold.
+bool cursor_number_take(const char **at, uint64_t *value)
+{
+    const char *first = *at;
+    const char *p = first;
+    uint64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (number > (UINT64_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (p == first || (*first == '0' && p - first > 1))
+        return false;
+    *at = p;
+    *value = number;
+    return true;
+}
+
+// Moves *at past one line: the field's name, one space, its number, one newline.
+bool cursor_line_take(const char **at, const char *name, uint64_t *value)
+{
+    return cursor_text_take(at, name) && cursor_text_take(at, " ") &&
+           cursor_number_take(at, value) && cursor_text_take(at, "\n");
+}
 
 } // namespace
 
@@ -60,26 +100,23 @@
     text[got] = 0;
     uint64_t next_seqno = 0, last_known = 0, last_seqno = 0, last_secs = 0, last_usecs = 0,
              header_flags = 0, generation = 0;
-    int used = 0, n = 0;
-    bool first_version = strncmp(text, cursor_magic_1, sizeof(cursor_magic_1) - 1) == 0;
-    if (first_version) {
-        n = sscanf(text,
-                   "vek_rir_export cursor 1\nnext_seqno %" SCNu64 "\nlast_known %" SCNu64
-                   "\nlast_secs %" SCNu64 "\nlast_usecs %" SCNu64 "\nheader_flags %" SCNu64
-                   "\n%n",
-                   &next_seqno, &last_known, &last_secs, &last_usecs, &header_flags, &used);
-        n += 2;
+    // Every line of its version as it is written, then nothing more: a cut file has lost at
+    // least its last newline, so it is no cursor.
+    const char *at = text;
+    bool first_version = cursor_text_take(&at, cursor_magic_1);
+    bool whole = (first_version || cursor_text_take(&at, cursor_magic)) &&
+                 cursor_line_take(&at, "next_seqno", &next_seqno) &&
+                 cursor_line_take(&at, "last_known", &last_known) &&
+                 (first_version || cursor_line_take(&at, "last_seqno", &last_seqno)) &&
+                 cursor_line_take(&at, "last_secs", &last_secs) &&
+                 cursor_line_take(&at, "last_usecs", &last_usecs) &&
+                 cursor_line_take(&at, "header_flags", &header_flags) &&
+                 (first_version || cursor_line_take(&at, "generation", &generation)) &&
+                 at == text + got;
+    // The first version has no last_seqno line: it is the one before next_seqno.
+    if (first_version)
         last_seqno = next_seqno - 1;
-    } else if (strncmp(text, cursor_magic, sizeof(cursor_magic) - 1) == 0) {
-        n = sscanf(text,
-                   "vek_rir_export cursor 2\nnext_seqno %" SCNu64 "\nlast_known %" SCNu64
-                   "\nlast_seqno %" SCNu64 "\nlast_secs %" SCNu64 "\nlast_usecs %" SCNu64
-                   "\nheader_flags %" SCNu64 "\ngeneration %" SCNu64 "\n%n",
-                   &next_seqno, &last_known, &last_seqno, &last_secs, &last_usecs, &header_flags,
-                   &generation, &used);
-    }
-    // Every field, then nothing more: a cut or edited file is no cursor.
-    if (n != 7 || used != got || last_known > 1 ||
+    if (!whole || last_known > 1 ||
         (last_known == 1 && (next_seqno == 0 || last_seqno >= next_seqno))) {
         vek_rir_failure_info_set(failure_info, text_not_cursor, path);
         return VEK_RIR_EXPORT_CURSOR_BAD;
@@ -113,6 +150,7 @@
         vek_rir_failure_info_set(failure_info, text_tmp_create, tmp_path, strerror(errno));
         return 1;
     }
+    // The load takes these lines in exactly this form: the two change together.
     char text[cursor_size_max];
     int length = snprintf(text, sizeof(text),
                           "%snext_seqno %" PRIu64 "\nlast_known %d\nlast_seqno %" PRIu64
